The window-fit tests only ever describe a screen whose left edge is at x = 0 and whose only reserved strip is a top panel. They also check moving a stray window back on screen without any window decoration. A mistake in handling a second monitor, a dock on the left or a title bar in that move could therefore go unnoticed, and users would get windows on the wrong screen or with the title bar out of reach. Please extend the tests to cover start placement on such screens, and moving decorated windows back on, including onto neighbouring screens.

The helper availableArea builds every screen the start-placement test uses, and it ends in QRect(0, top, width, height). The left edge is therefore always 0, and the top edge is nonzero only when the panel field is set. That describes a single monitor with at most a top panel. On a real desktop the available area of a second monitor starts somewhere else entirely, and a dock on the left shifts the left edge even on the first monitor. A placement routine that ignored the left edge of the available area would give correct answers for every row in the table today.

The second weakness is in the test for windows that are partly off their screen. It calls keptInside(c.client, area) and leaves the frame at its default, which is empty. The function is declared to return the client rectangle, fitted and moved the least distance that puts its frame inside the available area, so the frame is half of its contract. Nothing in this loop would fail if the margins were ignored, and the visible effect of such a mistake would be a title bar hidden under the top panel.

For the screens I extend the Screen struct instead of writing a parallel table. An origin and a dock, both with default initialisers, go after frame, so the existing rows keep their exact meaning and need no rewriting. The dock is in device pixels, like panel, and is divided by the scale in the same way. The origin is in logical pixels, because it is the desktop position that Qt would report for the screen. In availableArea the dock both moves the left edge and reduces the width, just as the panel already does for the top and the height.

The new rows are chosen so that each one adds something. A 1366x768 screen at scale 1 with a 96-pixel dock now gives an area of 1270 by 768 starting at x = 96, whereas the present helper can only produce 1366 by 768 at x = 0 for that screen. Since the wanted size is 1280x900, the dock also makes the width a limiting dimension, by ten pixels. The row at scale 1.5 with a panel of 48, a dock of 96 and the origin (2560, 360) gives an area at (2624, 392) of 1216 by 688. Once the title-bar margins are taken off, 1214 by 650 is left, which is exactly the height of the wanted minimum, 1200x650.

I keep the origins in that table non-negative on purpose. The centring checks allow a difference of one pixel between opposite gaps, and integer division rounds towards zero, so an odd sum at negative coordinates can round the other way than at positive ones. Whether the centring code is sensitive to that still has to be checked, and a test addition should not rest on a guess. Moving a window back on is different: it only clamps an edge, so the declared contract gives exact values for negative coordinates too, and I use them there.

One more check fits the start-placement loop. The loop already holds placed to being centred within a pixel, and a window whose frame is inside the area needs no move at all. Passing placed to keptInside with the same area and frame must therefore return placed itself. This ties the two operations together: if they disagreed about where the frame sits, a freshly centred window would jump the next time it was kept on its screen.

For the off-screen test I add a frame to Case, again defaulted, and leave the four frameless rows as they are. Those rows imply an area with its top at 27, a height of 741, a right edge at 1366 and a bottom edge at 768. With margins of 1, 37, 1 and 1, the client at (43, -66) of 1280 by 900 has to become (43, 64) of 1280 by 703, where the frameless row expects (43, 27) of 1280 by 741. The client at (1000, 500) has to end at (565, 167) instead of (566, 168), because the right and bottom margins take a pixel each.

The most telling framed row is a client at (100, 40) of 800 by 600. Its own rectangle is entirely on the area, so without a frame it would stay where it is. With the title bar, the frame starts at y = 3, above the area's top of 27, so the client has to move down to y = 64. The loop also asserts that the frame of the result lies in the area and that a second call changes nothing, which are the two properties a user would notice if they broke.

A separate test covers neighbouring screens, because there the client stays fixed while the area varies. A decorated window at (10, 10) of 1280 by 900 is brought onto screens to the right, to the left, below and above. For the screen at (-1600, 200) of 1600 by 900 the result is (-1281, 237) of 1280 by 862: the right margin ends at x = 0 and the height shrinks by 38. For the screen below, x stays at 10, which pins down that only the necessary axis moves.

The title-bar margins are now needed by three tests, so the constant moves from the first test into the file's unnamed namespace under the same name, title. The rows that already refer to it compile unchanged. No existing check is dropped or loosened, and the failure message in the off-screen loop gains the top margin, since the same client positions now appear both with and without a frame.

@@ -19,15 +19,21 @@
     double scale;  // device pixels per logical pixel
     int panel;     // device pixels of a top panel outside the available area
     QMargins frame; // the window manager's decoration, logical pixels
+    QPoint origin = {}; // the screen's top left corner on the desktop, logical pixels
+    int dock = 0;       // device pixels of a dock on the left outside the available area
 };
+
+// A window manager's title bar and thin borders.
+const QMargins title(1, 37, 1, 1);
 
 // The screen's available area in logical pixels, as Qt reports it.
 QRect availableArea(const Screen &screen)
 {
-    const int width = int(std::lround(screen.pixels.width() / screen.scale));
+    const int left = int(std::lround(screen.dock / screen.scale));
+    const int width = int(std::lround(screen.pixels.width() / screen.scale)) - left;
     const int top = int(std::lround(screen.panel / screen.scale));
     const int height = int(std::lround(screen.pixels.height() / screen.scale)) - top;
-    return QRect(0, top, width, height);
+    return QRect(screen.origin.x() + left, screen.origin.y() + top, width, height);
 }
 
 QRect withFrame(const QRect &client, const QMargins &frame)
@@ -39,7 +45,6 @@
 
 TEST(WindowFit, TheStartWindowFitsCommonScreensAndIsCentredOnThem)
 {
-    const QMargins title(1, 37, 1, 1);
     const Screen screens[] = {
         {"1366x768 at 1", {1366, 768}, 1.0, 0, {}},
         {"1366x768 at 1 with a panel and a title bar", {1366, 768}, 1.0, 32, title},
@@ -50,6 +55,10 @@
         {"2560x1440 at 2", {2560, 1440}, 2.0, 0, {}},
         {"1200x650 at 1", {1200, 650}, 1.0, 0, {}},
         {"2560x1440 at 1", {2560, 1440}, 1.0, 0, title},
+        {"1366x768 at 1 with a dock", {1366, 768}, 1.0, 0, {}, {}, 96},
+        {"1920x1080 at 1 right of another screen", {1920, 1080}, 1.0, 0, title, {1920, 0}},
+        {"1366x768 at 1 below another screen, with a panel", {1366, 768}, 1.0, 32, title, {0, 1080}},
+        {"1920x1080 at 1.5 off the origin, with a panel and a dock", {1920, 1080}, 1.5, 48, title, {2560, 360}, 96},
     };
     const QSize wanted(1280, 900);
     const QSize wantedMinimum(1200, 650);
@@ -74,6 +83,8 @@
         EXPECT_GE(placed.height(), minimum.height());
         EXPECT_LE(std::abs((outer.left() - area.left()) - (area.right() - outer.right())), 1);
         EXPECT_LE(std::abs((outer.top() - area.top()) - (area.bottom() - outer.bottom())), 1);
+        // Centred is already on the screen, so keeping it there does not move it.
+        EXPECT_EQ(keptInside(placed, area, screen.frame), placed);
     }
 }
 
@@ -84,13 +95,48 @@
     {
         QRect client;
         QRect expected;
+        QMargins frame = {};
     };
     const Case cases[] = {
         {{43, -66, 1280, 900}, {43, 27, 1280, 741}},   // taller than the area: fitted, top on it
         {{-320, -360, 800, 600}, {0, 27, 800, 600}},   // above and left of it
         {{1000, 500, 800, 600}, {566, 168, 800, 600}}, // below and right of it
         {{100, 100, 800, 600}, {100, 100, 800, 600}},  // already on it
+        // The same with a frame: it is the frame that has to be on the area.
+        {{43, -66, 1280, 900}, {43, 64, 1280, 703}, title},
+        {{-320, -360, 800, 600}, {1, 64, 800, 600}, title},
+        {{1000, 500, 800, 600}, {565, 167, 800, 600}, title},
+        {{100, 40, 800, 600}, {100, 64, 800, 600}, title}, // only the title bar is off it
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(keptInside(c.client, area), c.expected) << c.client.x() << "," << c.client.y();
+    for (const Case &c : cases) {
+        const QRect kept = keptInside(c.client, area, c.frame);
+        EXPECT_EQ(kept, c.expected) << c.client.x() << "," << c.client.y() << " with a top margin of "
+                                    << c.frame.top();
+        EXPECT_TRUE(area.contains(withFrame(kept, c.frame)));
+        // Once on its screen it stays where it is.
+        EXPECT_EQ(keptInside(kept, area, c.frame), kept);
+    }
 }
+
+TEST(WindowFit, AWindowMovesOntoANeighbouringScreenWithItsFrame)
+{
+    const QRect client(10, 10, 1280, 900);
+    struct Case
+    {
+        const char *name;
+        QRect area;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"right", {1920, 0, 1366, 768}, {1921, 37, 1280, 730}},
+        {"left", {-1600, 200, 1600, 900}, {-1281, 237, 1280, 862}},
+        {"below", {0, 1080, 1920, 1080}, {10, 1117, 1280, 900}},
+        {"above", {0, -1440, 2560, 1440}, {10, -901, 1280, 900}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect kept = keptInside(client, c.area, title);
+        EXPECT_EQ(kept, c.expected) << kept.x() << "," << kept.y();
+        EXPECT_TRUE(c.area.contains(withFrame(kept, title)));
+    }
+}
